When a shipment is entered for more units than the product has, the operation dialog shows only the current stock, exactly as it would for a quantity that fits. The user has to do the subtraction or discover the problem after confirming. The stock line should say how much is missing as the quantity is typed, and what to do about it, both before a draft exists and once the draft has frozen the fields. It must remain a warning and must not block confirmation. When a scanned product is already in the list, its stock should be updated from the lookup answer, so the warning uses the newer number.

The stock line today is assembled from the selected product alone: the text "Текущий остаток: ", the value of `stock_milli`, and the unit label. The typed quantity in `m_quantity` plays no part in it. A shipment of 5 and a shipment of 500 therefore produce the same line, and nothing on that line tells the user that the stock does not cover the request.

Take a product with `stock_milli` 2000, a unit shown as "шт.", and a typed quantity of "5" in a shipment. The present line reads "Текущий остаток: 2 шт." and stops there. With the new code the quantity parses to 5000 thousandths, the difference is 3000, and the line becomes "Текущий остаток: 2 шт. — не хватает 3 шт.: уменьшите количество или сначала оформите приход." With a quantity of "2" the difference is 0, and the line is the same text as today.

The stock line is the right place for this. It is already a property that notifies through `changed`, and `setQuantityText` emits `changed` whenever it accepts a different text, so the warning follows the typing without a new signal. A separate property would mean changing the class declaration and the view for something that reads naturally as the end of an existing sentence.

The obvious alternative is to refuse in `runConfirm`, next to the check that rejects a count below 1. I decide against that. The stock in the dialog is a copy taken at some earlier moment, and someone else may have recorded a receipt since then. A refusal based on an old copy would block a valid shipment, whereas a warning only informs. The service probably makes the real decision at confirmation, so `runConfirm` keeps its single local check on the count, and its comment says that a shortage does not stop it.

The calculation goes into a file-local helper, `missingStock`, which takes the product, the kind and the typed text. It returns the uncovered amount in thousandths, and 0 when there is nothing to warn about. A single number is enough, because the caller only has to distinguish a positive amount from no shortage and then print it.

The first case without a warning is a receipt, since it adds stock and cannot run short. The helper compares the kind with "receipt" and treats any other kind as taking from the stock. That is also how the dialog is used from outside as far as I know: an existing test opens it with the sale price label and sets a quantity of "2", which is the shipment case.

The second case is a product whose record does not state its stock. `amount` gives 0 for a string and for an absent key, which is harmless when printing a line but wrong as the basis of a warning. A record without `stock_milli` would claim that the whole quantity is missing. A small predicate, `statesStock`, requires a value that is not null and not a string, and the helper returns 0 otherwise. The same predicate covers an empty choice list, because `m_choices.value(m_selected)` then yields an empty map.

The third case is text that is not yet a number. `parseDecimal` raises `OrderApiException` on bad input, and `stockLine` is a property getter, so an exception must not escape from it while the user is halfway through typing. The helper catches that exception and returns 0. The parse error still reaches the user at confirmation, because `runConfirm` parses the text itself. A count below 1 also gives no warning, since confirmation already has its own message for it.

Both parses must agree on the scale. If the warning read the text with a different number of decimals than the request, the two would silently diverge. I give the digit count a name, `kQuantityDigits`, and use it in both places. For a shipment of "1,5" against a stock of 1000 thousandths, the count is 1500 and the line reports 0.5 missing.

The advice has to depend on whether a draft exists. Before a draft the user can still lower the quantity, so the line suggests that or recording a receipt first. Once a draft exists the setters ignore edits, and telling the user to reduce the quantity would point at a frozen field. In that state the line says to repeat the confirmation after the goods arrive, which matches the advice already in `kDraftKept`. The frozen quantity equals the draft's content, so the calculation still describes the right operation.

A warning is only as good as the stock behind it, and the scan path has a gap here. When the looked-up product is already among the choices, the present code takes its index and discards the answer's stock. Suppose the list holds 2000 thousandths, the lookup answers 8000, and the typed quantity is "5". The dialog would keep showing 2 and would now also claim that 3 are missing, although the service has just said that 8 are there. With the new branch the stored stock becomes 8000, and the line reads "Текущий остаток: 8 шт." with no warning.

I copy only `stock_milli` in that branch instead of replacing the whole record. Replacing it would also change the name in the product list and the price that `rewritePrice` fills in, which are separate questions from the shortage. The copy happens only if the answer states its stock, so an incomplete answer does not erase a known number. An unknown product is still appended whole, and its own stock is used from then on.

Printing an amount with its unit is now needed twice in one sentence, so I put it into `withUnit`. The joining text is a dash instead of a full stop because a unit label such as "шт." already ends with a dot while others may not. A negative stock needs no special treatment: shipping 1 from a stock of −2 reports 3 missing, which is what would have to arrive to cover the shipment.

Tests should pin the exact line for a shipment above the stock, at the stock and below it, and for a receipt of a large quantity. They should also cover a product without `stock_milli`, an unfinished quantity text, and the changed advice after a confirmation fails with a draft in place. One more case should scan a product already in the list with a different stock in the answer, and check that the line uses the new number while the count of names and the filled-in price stay as they are. Finally, a confirmation with a shortage must still send its request.

@@ -3,7 +3,9 @@
  * field, and the setters accept edits only while inputsEnabled. runConfirm first posts a draft
  * operation, then posts its confirmation; once m_draftId is set, every later attempt skips the
  * create step and repeats only the confirmation. runSelectByCode asks the scanner for a code and
- * looks the product up on the service. finish ends the dialog once and records whether to reload;
+ * looks the product up on the service. stockLine shows the selected product's stock and, for a
+ * shipment larger than that stock, how much is missing; this is a warning and never stops
+ * runConfirm. finish ends the dialog once and records whether to reload;
  * openOperationDialog pushes the dialog, waits for finished and cleans up.
  */
 #include "operation_dialog.h"
@@ -28,12 +30,57 @@
 
 const QString kDraftKept = QStringLiteral(" Черновик сохранён в истории; повторите подтверждение после устранения причины.");
 
+// What to do about a shortage. Once a draft exists the quantity is frozen, so reducing it is no
+// longer offered.
+const QString kShortageAdvice = QStringLiteral(": уменьшите количество или сначала оформите приход.");
+const QString kShortageDraftAdvice = QStringLiteral(": повторите подтверждение после прихода товара.");
+
+const QString kStockKey = QStringLiteral("stock_milli");
+
+// A typed quantity is read in thousandths of a unit, the same scale as the stock.
+constexpr int kQuantityDigits = 3;
+
 // A value stored as a string counts as 0 rather than being parsed, and an absent key gives 0 too.
 // Example: "1500" gives 0, while 1500 gives 1500.
 qint64 amount(const QVariantMap &record, const QString &key)
 {
     const QVariant value = record.value(key);
     return value.typeId() == QMetaType::QString ? 0 : value.toLongLong();
+}
+
+// Whether the record states its stock at all. amount() gives 0 for an absent key or a string,
+// which must not be taken for a product that has run out.
+bool statesStock(const QVariantMap &product)
+{
+    const QVariant value = product.value(kStockKey);
+    return !value.isNull() && value.typeId() != QMetaType::QString;
+}
+
+// Thousandths of the product's unit with the unit's label.
+// Example: 1500 of a product counted in pieces gives "1.5 шт.".
+QString withUnit(const QVariantMap &product, qint64 milli)
+{
+    return quantity(milli) + QLatin1Char(' ') + unitLabel(text(product, QStringLiteral("unit")));
+}
+
+// How much of the typed quantity the product's stock does not cover, in thousandths of a unit.
+// 0 when the stock covers it, and also when there is nothing to compare: a receipt, a product
+// without a stated stock, or a text that is not a positive quantity (yet).
+// Example: "5" against a stock of 2000 gives 3000.
+qint64 missingStock(const QVariantMap &product, const QString &kind, const QString &typed)
+{
+    if (kind == QLatin1String("receipt") || !statesStock(product))
+        return 0;
+    qint64 count = 0;
+    try {
+        count = parseDecimal(typed, kQuantityDigits);
+    } catch (const OrderApiException &) {
+        // The text may be half typed; runConfirm reports it if it stays that way.
+        return 0;
+    }
+    if (count < 1)
+        return 0;
+    return qMax(count - amount(product, kStockKey), qint64(0));
 }
 
 }
@@ -82,8 +129,14 @@
 QString OperationDialog::stockLine() const
 {
     const QVariantMap product = m_choices.value(m_selected);
-    return QStringLiteral("Текущий остаток: ") + quantity(amount(product, QStringLiteral("stock_milli"))) + QLatin1Char(' ')
-        + unitLabel(text(product, QStringLiteral("unit")));
+    const QString line = QStringLiteral("Текущий остаток: ") + withUnit(product, amount(product, kStockKey));
+    const qint64 missing = missingStock(product, m_kind, m_quantity);
+    if (missing < 1)
+        return line;
+    // The stock shown may be out of date, so a shortage is only pointed out here and the
+    // confirmation stays available.
+    return line + QStringLiteral(" — не хватает ") + withUnit(product, missing)
+        + (hasDraft() ? kShortageDraftAdvice : kShortageAdvice);
 }
 
 QString OperationDialog::quantityLabel() const
@@ -100,7 +153,7 @@
 void OperationDialog::setQuantityText(const QString &text)
 {
     // Edits are ignored while a request runs or a draft exists, which keeps the shown fields equal
-    // to the draft's content.
+    // to the draft's content. The stock line depends on the quantity too, and changed refreshes it.
     if (inputsEnabled() && text != m_quantity) {
         m_quantity = text;
         Q_EMIT changed();
@@ -171,8 +224,10 @@
     try {
         if (m_draftId.isEmpty()) {
             // The quantity is parsed with three decimal places into the value sent as
-            // quantity_milli. A result below 1 is refused before any request is made.
-            const qint64 count = parseDecimal(m_quantity, 3);
+            // quantity_milli. A result below 1 is refused before any request is made. A shipment
+            // larger than the known stock is not: stockLine warns about it, and the stock held
+            // here may be older than the service's.
+            const qint64 count = parseDecimal(m_quantity, kQuantityDigits);
             if (count < 1)
                 throw OrderApiException(QStringLiteral("Количество должно быть больше нуля."));
             const qint64 price = parseDecimal(m_price, 2);
@@ -271,6 +326,10 @@
         if (index < 0) {
             m_choices.append(product);
             index = int(m_choices.size()) - 1;
+        } else if (statesStock(product)) {
+            // The answer's stock is newer than the listed one, and the shortage warning relies on
+            // it. The listed name and prices are kept.
+            m_choices[index].insert(kStockKey, product.value(kStockKey));
         }
         m_selected = index;
         rewritePrice();
